The save tests mostly look at one save at a time, yet every save relies on what the last one left: the recorded update lock and time, and the file the workbook is open from. Please cover what follows a save. A second save and a publish after a good save should go through. A refused save, or No to a question, should leave the online workbook and its record untouched, and repeating a refused save should work. A save after an overwrite should ask nothing, and a publish answered with Yes should really replace the online content.

A save here is more than one request. It sends the update lock kept in the map, and the service's answer supplies the lock and time that the map has to hold for the next save. The workbook must also still be open from the file that the record names, otherwise it probably no longer counts as linked. A defect in any of these would do no harm to the save that causes it. It would show up one save later.

The present lines rarely go that far. In the overwrite test the last step compares the recorded lock with the online one, and then only checks that there were no messages. The test never saves again, so it does not show that the recorded lock is the one the next request sends. It also does not compare the recorded modification time, which the publish command uses for its conflict check.

The error-code loop has a different gap. After each case it checks that the status bar does not claim success, but it reads the online content only once, after the loop, through Workbooks()[0]. If one of the cases let the content through, that single check would fail without saying which code or which command was responsible. The record is not examined there at all, so a refusal that blanked the lock would pass unnoticed.

Take the code 2854 as an example. Today the loop injects it, compares the messages and the status, and moves on. With the stronger loop, the same case also expects A1 online to be "online", the lock and time in the record to equal those noted before the first case, and the active workbook's FullName to equal the recorded filename. These checks sit inside both SCOPED_TRACE scopes, so a failure names the code and the command.

I take the record once, right after the download, and compare against that copy. Comparing the recorded time with the online workbook's time would also be possible, but it would assume that the downloaded record spells the time exactly as the service stores it. A refusal should simply change nothing, and comparing before with after says so without that assumption.

The single check after the loop then has no purpose of its own, because the last iteration already performs it on the same and only online workbook. I move it into the loop instead of keeping two copies. The comment above it talks about the language of the publish command's failure message, which has nothing to do with the assertion underneath, so it goes as well.

An unchanged record is necessary for a repeated save but does not prove that one works, so I want a separate test for that. It refuses three saves with the codes 2500, 2854 and 2999, reading two messages each time, and then saves once more with no fault waiting. That last request has to carry the original lock and no "overwrite", and A1 online has to turn from "online" into "mine". The message count has to stay at six, and neither question may open.

For that test I inject faults and do not mark the workbook as in use on the server. The marking would be closer to real use, but the test would then rest on which code the service picks for that state. The injected codes are the ones the loop already exercises, and Fault with a count of 1 is used up by one request, so the following save meets the ordinary service.

The ordinary sequence deserves its own test too. A workbook is changed to "first" and saved, changed to "second" and saved, then changed to "third" and published. The second request must send exactly the lock recorded after the first save, and the online cell must read "second". The publish command then has to send without opening frmLowVersion, which it can only do if the recorded time still matches the online one.

Both new tests and the overwrite test need the same statement after a successful save: there is one record, it is for this workbook, its lock and time are the online ones, and its filename is where the active workbook lives. Written out three times, that would be easy to weaken in one place, so it belongs in the fixture next to Save and Publish. Reading A1 of an online workbook by id is just as common, so I put that there as well. I leave the open password out of the shared statement, because it is not something the next request sends.

In the overwrite test the refusal answered with No gets one more check: the recorded lock is still the downloaded one. The second request, the one refused before Yes, must not carry "overwrite", because an earlier answer must not make a later save skip the question. Both already follow from the three requests the test counts, but stating them directly gives a clearer failure.

After Yes, the test changes the cell to "mine again" and saves a third time. Suppose the download recorded lock L1, the change made online produced L2, and the overwrite was answered with L3. Today the test ends once the map shows L3. Now it also requires the fourth request to send L3, the online cell to read "mine again", and frmLowVersion to have been shown twice in total, once for No and once for Yes. A stale L1 would open the question a third time.

The publish check has a smaller hole at its end. It confirms that the request sent after Yes says "overwrite", but not which workbook it names or whether the content was replaced. I add both, expecting the workbook's id and "mine" online. The local copy should hold "mine", since the first publish in that test puts exactly that value online. I do not look at the record after a publish, because I would have to confirm first that the publish command writes it the same way as Save.

None of this needs a change in the add-in or in the shared test support. MapEntries, FindWorkbook, TimesShown and InjectFault already provide what the checks read or set up, and ScriptedOperator answers the forms as before. What the tests should pin down is the handover between saves: the lock sent next is the lock recorded last, a refusal leaves the record as it was, and an accepted overwrite is followed by a save that asks nothing.

@@ -36,6 +36,24 @@
     Download(name);
     app()->activeWorkbook()->SetCell("A1", value);
     return id;
+  }
+  // The cell A1 of a workbook as the service holds it.
+  std::string OnlineCell(const std::string& id) const {
+    const auto online = server_->FindWorkbook(id);
+    return online ? FirstCell(online->bytes) : std::string();
+  }
+  // What the save after a successful one rests on: the map's one record has the lock and time of
+  // the online workbook as it is now, and names the file the active workbook is open from.
+  void ExpectCurrentRecord(const std::string& id, const std::string& name) {
+    const auto online = server_->FindWorkbook(id);
+    ASSERT_TRUE(online.has_value());
+    const auto entries = MapEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].updateLock, online->updateLock);
+    EXPECT_EQ(entries[0].modified, online->modifiedTime);
+    EXPECT_EQ(entries[0].filename, kUserDocs + name + ".xls");
+    EXPECT_EQ(app()->activeWorkbook()->FullName(), entries[0].filename);
   }
   void Save() { excel().Click("&Save in Tavo Sheet"); }
   void Publish() { excel().Click("&Publish in Tavo Share"); }
@@ -110,7 +128,8 @@
       {"none", {"Tavo Sheet could not complete the request. Please try again.", kSaveFailed}, nullptr,
        {"Unable to Save the Workbook", "An error occurred while saving the workbook."}, nullptr},
   };
-  DownloadedAndChanged("Budget", "mine");
+  const std::string id = DownloadedAndChanged("Budget", "mine");
+  const MapEntry record = MapEntries()[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     for (bool publish : {false, true}) {
@@ -134,11 +153,64 @@
       // Nothing reached the service: no status may say that it did, also after No to a question.
       EXPECT_NE(Status(), "Workbook Saved Sucessfully !");
       EXPECT_NE(Status(), "Workbook Updated Sucessfully !!");
+      // The online workbook, its record and the open file are as they were before.
+      EXPECT_EQ(OnlineCell(id), "online");
+      EXPECT_EQ(MapEntries()[0].updateLock, record.updateLock);
+      EXPECT_EQ(MapEntries()[0].modified, record.modified);
+      EXPECT_EQ(app()->activeWorkbook()->FullName(), record.filename);
       if (code == "2401") SignInAgain();
     }
   }
-  // The publish command's failure message is the language's.
-  EXPECT_EQ(FirstCell(server_->Workbooks()[0].bytes), "online");
+}
+
+// A refused save can be made again: once the service takes it, the same changes go online with
+// the lock recorded before the refusals, without a message or a question.
+TEST_F(SaveTest, ARefusedSaveCanBeMadeAgain) {
+  const std::string id = DownloadedAndChanged("Budget", "mine");
+  const std::string lock = MapEntries()[0].updateLock;
+  for (const char* code : {"2500", "2854", "2999"}) {
+    server_->InjectFault(service::Fault("saveWorkbook", service::FaultKind::ErrorCode, 1, code));
+    WillReadMessage(2);
+    Save();
+  }
+  EXPECT_EQ(OnlineCell(id), "online");
+  EXPECT_EQ(Messages().size(), 6u);
+
+  Save();
+  const auto saves = Calls("saveWorkbook");
+  ASSERT_FALSE(saves.empty());
+  const service::MethodCall call = Parsed(saves.back());
+  EXPECT_EQ(call.Value("workbookId"), id);
+  EXPECT_EQ(call.Value("updateLock"), lock);
+  EXPECT_FALSE(call.Has("overwrite"));
+  EXPECT_EQ(OnlineCell(id), "mine");
+  EXPECT_EQ(Messages().size(), 6u);
+  EXPECT_FALSE(user_.Saw("frmConfirm"));
+  EXPECT_FALSE(user_.Saw("frmLowVersion"));
+  ExpectCurrentRecord(id, "Budget");
+}
+
+// What one save records is what the next one needs: a second save sends the lock the first was
+// answered with, and the publish command finds the recorded time equal to the online one.
+TEST_F(SaveTest, TheNextSaveFollowsFromTheLast) {
+  const std::string id = DownloadedAndChanged("Budget", "first");
+  Save();
+  ExpectCurrentRecord(id, "Budget");
+  const std::string answered = MapEntries()[0].updateLock;
+
+  app()->activeWorkbook()->SetCell("A1", "second");
+  Save();
+  const auto saves = Calls("saveWorkbook");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(Parsed(saves[1]).Value("updateLock"), answered);
+  EXPECT_EQ(OnlineCell(id), "second");
+  ExpectCurrentRecord(id, "Budget");
+
+  app()->activeWorkbook()->SetCell("A1", "third");
+  Publish();
+  EXPECT_EQ(Calls("saveWorkbook").size(), 3u);
+  EXPECT_EQ(OnlineCell(id), "third");
+  EXPECT_FALSE(user_.Saw("frmLowVersion"));
 }
 
 // Changed online since it was downloaded: the service refuses the save, the overwrite question
@@ -149,7 +221,8 @@
   server_->ChangeWorkbook(id, Workbook({{"A1", "theirs"}}));
   user_.On("frmLowVersion", {"click Command2"});
   Save();
-  EXPECT_EQ(FirstCell(server_->FindWorkbook(id)->bytes), "theirs");
+  EXPECT_EQ(OnlineCell(id), "theirs");
+  EXPECT_EQ(MapEntries()[0].updateLock, lock);
 
   user_.On("frmLowVersion", {"click Command1"});
   Save();
@@ -160,7 +233,19 @@
   EXPECT_EQ(overwrite.Value("updateLock"), lock);
   EXPECT_NE(saves[2].query.substr(saves[2].query.find("&time=")), saves[1].query.substr(saves[1].query.find("&time=")));
   EXPECT_EQ(FirstCell(server_->FindWorkbook(id)->bytes), "mine");
-  EXPECT_EQ(MapEntries()[0].updateLock, server_->FindWorkbook(id)->updateLock);
+  // The No before did not decide for this save: it was sent plainly first.
+  EXPECT_FALSE(Parsed(saves[1]).Has("overwrite"));
+  ExpectCurrentRecord(id, "Budget");
+
+  // The answer to the overwrite is recorded like any other, so the next save asks nothing.
+  const std::string answered = MapEntries()[0].updateLock;
+  app()->activeWorkbook()->SetCell("A1", "mine again");
+  Save();
+  const auto later = Calls("saveWorkbook");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(Parsed(later[3]).Value("updateLock"), answered);
+  EXPECT_EQ(OnlineCell(id), "mine again");
+  EXPECT_EQ(user_.TimesShown("frmLowVersion"), 2);
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
@@ -192,7 +277,10 @@
   Publish();
   EXPECT_EQ(Calls("getWorkbooks").size(), 1u);
   ASSERT_EQ(Calls("saveWorkbook").size(), 1u);
-  EXPECT_EQ(Parsed(Calls("saveWorkbook")[0]).Value("overwrite"), "true");
+  const service::MethodCall overwrite = Parsed(Calls("saveWorkbook")[0]);
+  EXPECT_EQ(overwrite.Value("overwrite"), "true");
+  EXPECT_EQ(overwrite.Value("workbookId"), id);
+  EXPECT_EQ(OnlineCell(id), "mine");
 }
 
 // A map that cannot be read tells nothing about the workbook: the save fails, and says so,
